A cool-down is meant to show in the busy flags, the enabled state of the buttons and their covers, and the three should agree for both buttons of the hero who acts. The button tests check this only in part: the heal and magic test looks at one button at a time without its cover, and no test taps a knight button and a wizard button together.

Please have the tests check the full lock of a hero's pair for all four actions, cover the remaining busy refusals, and add a battle where both heroes act at once.

The fixture comment names three places where a cool-down shows: the busy flags in Logic(), the enabled state of the buttons and the cover image. It says that they must agree. The only helper the class offers for this is HasCover, which answers one question about one button. Every test therefore has to spell out the rest, and each one spells out a different part.

The short attack test is the most thorough one. After the tap it checks that both knight buttons are disabled, but it looks for a cover only on pLongAtkBtn. At 1.05 s it does the reverse for covers and looks only at pShortAtkBtn. It also checks there that pShortAtkBtn is enabled, but it does not ask about pLongAtkBtn. On the wizard's side it checks pHealBtn and leaves pMagicBtn out.

The wizard's test is thinner. When the heal ends, it checks that pMagicBtn is enabled. During the magic it checks pHealBtn at 1.9 s and again at 2.05 s, together with bMagicAtk at the end. Those lines do not look at a cover at all. If the magic left a cover on pHealBtn after 2 s, the player would see a blocked button that works, and these checks would still pass.

I want one check that takes a hero's pair and compares all three places with the expected state. LockIs does the comparison, and KnightLockIs and WizardLockIs feed it the right flags and buttons. The knight counts as busy when bShortAtk or bLongAtk is set, and the wizard when bHealing or bMagicAtk is set. Either action locks the whole pair, so the test should not need to know which one is running.

The result type matters. A void helper with EXPECT lines inside would report its own line numbers, and a failure would not say which step of the test went wrong unless each call carried a trace. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body. The failure then points at the call, and the message says whether the flag, the enabled state or the cover disagrees. For a button it adds the picture name from describeContent, which the file already uses to identify the magic button.

Take a concrete fault: a heal that disables pMagicBtn but forgets its cover. Under the present lines the heal part asks only whether pMagicBtn is enabled at the end, so it passes. In the new per-action test, the tap on pHealBtn gives busy true, pHealBtn disabled and covered, and pMagicBtn disabled without a cover. WizardLockIs(true) then fails and names the magic button's picture.

The same check has to work in the other direction. With held false, LockIs wants a clear flag, two enabled buttons and no cover on either. That lets the tests say that the other hero is untouched, which is half of what two separate groups mean. The per-action test taps each of the four buttons in a fresh battle and checks both pairs. It resets the Director between battles, as the fixture comment asks of tests that open several.

Moving the existing checks over must not weaken them. In the short attack test the separate checks on the enabled state and the covers become pair checks that contain them, and the check at 1.05 s that bShortAtk is clear is covered by the busy part. I keep the explicit bShortAtk check at 0.95 s, because the pair check would also accept bLongAtk. In the magic part, WizardLockIs(false) includes both the enabled heal button and the cleared bMagicAtk.

The refusal table needs a different kind of addition. Its busy rows set a flag by hand without disabling any button, so they exercise the refusal in the callback and not the one in the menu. Today bShortAtk is tried against pLongAtkBtn and bMagicAtk against pHealBtn. I add the mirrored rows, bLongAtk against pShortAtkBtn and bHealing against pMagicBtn. I also add an accepted row in which the knight attacks while the wizard heals, the counterpart of the row already there for the wizard.

The remaining gap is two cool-downs at once. The short attack lasts 1 s and the magic 2 s, so this pair of actions overlaps and ends at different times. Two 1 s actions would end together, and the test could not tell whether one hero's end had wrongly freed the other hero as well. With this choice, at 1.05 s the knight must be free while the wizard is still locked.

The values in that test are simple. StartBattle sets fMP to 100, and each accepted tap costs 25, so two taps leave 50. I then tap pLongAtkBtn and pHealBtn while their pairs are locked. Menu skips disabled items, so neither bLongAtk nor bHealing may be set, and fMP must still read 50. If the menu and the busy flags both let those taps through, fMP would drop to 0 and the test would fail at that point.

The first-use guide needs care here. The end of the first short attack freezes the battle, and 2.7 s is what the existing tests allow for that freeze to pass. The magic is still running when the freeze starts, so its end probably moves to some point after the resume. I therefore do not pin that moment, nor the state of bPause right after the 2.7 s, because the magic's own guide may already have started. A further 2 s of stepping is enough for the wizard to be free in either case, and then one attack event must have been sent.

I leave the pair check out of the test that pauses in the middle of a cool-down. That test sets the battle's flag, and sometimes pauses the layer, while a cover is a child node of a button. Pausing a node does not pause its children, so a cover may well run out during the pause while the button stays locked. Whether that is intended is a separate question, and I do not want to settle it by accident.

What the tests should pin down is now direct. Each action locks its own pair in all three places, the other pair stays free, a locked partner button costs no MP, and two overlapping cool-downs end independently. I add no new include, since the gtest header and the fixture already provide everything the helpers use. The one inference I rely on is that the wizard's two buttons are covered together, as the knight's are; the fixture comment states that rule for the buttons in general.

@@ -18,6 +18,28 @@
 class ButtonsTest : public FightFixture {
   protected:
     static bool HasCover(engine::MenuItem* b) { return CountImage(b, "CooTime_Cover.png") > 0; }
+
+    // One action locks both buttons of the hero who acts. These compare the three places with the
+    // expected state for a whole pair; the message names the place that disagrees.
+    testing::AssertionResult KnightLockIs(bool held) {
+        return LockIs(held, Logic()->bShortAtk || Logic()->bLongAtk, game->pShortAtkBtn, game->pLongAtkBtn);
+    }
+    testing::AssertionResult WizardLockIs(bool held) {
+        return LockIs(held, Logic()->bHealing || Logic()->bMagicAtk, game->pHealBtn, game->pMagicBtn);
+    }
+
+  private:
+    static testing::AssertionResult LockIs(bool held, bool busy, engine::MenuItem* first,
+                                           engine::MenuItem* second) {
+        if (busy != held) return testing::AssertionFailure() << "hero busy: " << busy;
+        for (engine::MenuItem* b : {first, second}) {
+            if (b->isEnabled() == held)
+                return testing::AssertionFailure() << b->describeContent() << " enabled: " << b->isEnabled();
+            if (HasCover(b) != held)
+                return testing::AssertionFailure() << b->describeContent() << " covered: " << HasCover(b);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ButtonsTest, RowReadsShortHealLongMagicOverTheBottomBar) {
@@ -48,6 +70,9 @@
         {"over", [](Game& g) { g.bBattleOver = true; }, &Game::pHealBtn, false},
         {"knight busy", [](Game&) { Logic()->bShortAtk = true; }, &Game::pLongAtkBtn, false},
         {"wizard busy", [](Game&) { Logic()->bMagicAtk = true; }, &Game::pHealBtn, false},
+        {"knight busy with a long attack", [](Game&) { Logic()->bLongAtk = true; }, &Game::pShortAtkBtn, false},
+        {"wizard busy healing", [](Game&) { Logic()->bHealing = true; }, &Game::pMagicBtn, false},
+        {"knight free while the wizard heals", [](Game&) { Logic()->bHealing = true; }, &Game::pLongAtkBtn, true},
         {"24.9 MP", [](Game&) { Logic()->fMP = 24.9f; }, &Game::pMagicBtn, false},
         {"25 MP", [](Game&) { Logic()->fMP = 25.0f; }, &Game::pShortAtkBtn, true},
         {"wizard free while the knight acts", [](Game&) { Logic()->bLongAtk = true; }, &Game::pHealBtn, true},
@@ -75,21 +100,18 @@
     EXPECT_TRUE(Logic()->bShortAtk);
     EXPECT_TRUE(e->bMeleeReady);
     EXPECT_FALSE(game->bNoKnightBtn);
-    // One knight attack locks both knight buttons, while the wizard's heal button stays usable.
-    EXPECT_FALSE(game->pShortAtkBtn->isEnabled());
-    EXPECT_FALSE(game->pLongAtkBtn->isEnabled());
-    EXPECT_TRUE(HasCover(game->pLongAtkBtn));
-    EXPECT_TRUE(game->pHealBtn->isEnabled());
+    // One knight attack locks both knight buttons, while both of the wizard's stay usable.
+    EXPECT_TRUE(KnightLockIs(true));
+    EXPECT_TRUE(WizardLockIs(false));
     EXPECT_NE(game->pKnight->getChildByTag(100), nullptr);
 
     // The two steps bracket the one-second end: still busy at 0.95 s, free at 1.05 s.
     StepSeconds(0.95f);
     EXPECT_TRUE(Logic()->bShortAtk);
+    EXPECT_TRUE(KnightLockIs(true));
     StepSeconds(0.1f);
-    EXPECT_FALSE(Logic()->bShortAtk);
-    EXPECT_TRUE(game->pShortAtkBtn->isEnabled());
+    EXPECT_TRUE(KnightLockIs(false));
     EXPECT_EQ(game->pKnight->getChildByTag(100), nullptr);
-    EXPECT_FALSE(HasCover(game->pShortAtkBtn));
     EXPECT_TRUE(Helper()->S_ATK_G);
     EXPECT_TRUE(Helper()->MX);
     EXPECT_EQ(Helper()->nBattleBtnGuideNum, 1);
@@ -120,7 +142,7 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Logic()->fHP, 110);
     StepSeconds(0.2f);
-    EXPECT_TRUE(game->pMagicBtn->isEnabled());
+    EXPECT_TRUE(WizardLockIs(false));
     EXPECT_EQ(HostCalls("SubmitEvent", "heal"), 1);
 
     StepSeconds(2.7f);  // the first-use guide's freeze
@@ -129,13 +151,65 @@
     // Magic holds the wizard twice as long as a heal: heal is still locked at 1.9 s and back at
     // 2.05 s.
     StepSeconds(1.9f);
-    EXPECT_FALSE(game->pHealBtn->isEnabled());
+    EXPECT_TRUE(WizardLockIs(true));
     StepSeconds(0.15f);
-    EXPECT_TRUE(game->pHealBtn->isEnabled());
-    EXPECT_FALSE(Logic()->bMagicAtk);
+    EXPECT_TRUE(WizardLockIs(false));
     EXPECT_EQ(HostCalls("SubmitEvent", "attack"), 1);
     EXPECT_TRUE(Helper()->MAGIC_G);
     EXPECT_EQ(Helper()->nBattleBtnGuideNum, 2);
+}
+
+// Each of the four actions locks the pair of the hero who acts and leaves the other pair free.
+TEST_F(ButtonsTest, EachActionLocksItsOwnPair) {
+    struct Case {
+        const char* name;
+        engine::MenuItem* Game::*button;
+        bool knight;
+    } cases[] = {
+        {"short", &Game::pShortAtkBtn, true},
+        {"long", &Game::pLongAtkBtn, true},
+        {"heal", &Game::pHealBtn, false},
+        {"magic", &Game::pMagicBtn, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartBattle();
+        Tap(game->*c.button);
+        EXPECT_TRUE(KnightLockIs(c.knight));
+        EXPECT_TRUE(WizardLockIs(!c.knight));
+        engine::Director::getInstance()->reset();
+    }
+}
+
+// The short attack lasts 1 s and the magic 2 s, so the knight's pair must come back while the
+// wizard's is still locked.
+TEST_F(ButtonsTest, BothHeroesCoolDownIndependently) {
+    StartBattle();
+    Tap(game->pShortAtkBtn);
+    Tap(game->pMagicBtn);
+    EXPECT_TRUE(KnightLockIs(true));
+    EXPECT_TRUE(WizardLockIs(true));
+    EXPECT_FLOAT_EQ(Logic()->fMP, 50);
+
+    // The other button of each pair is locked too: a tap on it starts nothing and costs nothing.
+    Tap(game->pLongAtkBtn);
+    Tap(game->pHealBtn);
+    EXPECT_FALSE(Logic()->bLongAtk);
+    EXPECT_FALSE(Logic()->bHealing);
+    EXPECT_FLOAT_EQ(Logic()->fMP, 50);
+
+    StepSeconds(1.05f);
+    EXPECT_TRUE(KnightLockIs(false));
+    EXPECT_TRUE(WizardLockIs(true));
+
+    // The short attack's first-use guide freezes the battle while the magic still runs, so the
+    // magic gets its full 2 s again after the freeze.
+    StepSeconds(2.7f);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(KnightLockIs(false));
+    EXPECT_TRUE(WizardLockIs(false));
+    EXPECT_EQ(HostCalls("SubmitEvent", "short"), 1);
+    EXPECT_EQ(HostCalls("SubmitEvent", "attack"), 1);
 }
 
 // The pause covers 0.5 s to 2.5 s, beyond the normal end at 1 s. Whether the layer's own clock
